The free-space text for a disk can say something the given value does not. When QML hands over NaN, an infinite number or a number too large or too small for a signed 64-bit byte count, the pane shows an invented amount, possibly a negative one. Such a value should give an empty text, just as undefined and null do. Very large counts, from about nine thousand TB, can also come out a tenth too high, although the text promises rounding to the nearest. People choose a disk by this text, so it has to be right.

The text goes wrong in two steps: `platzText` turns a `QVariant` into a 64-bit count, and `platz` scales and rounds that count. Each step can lose the value it was given without noticing. I want to fix both, because correct rounding is no help if the count is already invented, and a correct count is no help if scaling shifts it.

In `platzText`, the only guards are `isValid()`, `isNull()` and the `zahl` flag that `toLongLong` fills in. That flag says whether the conversion between the two types is supported and, for strings, whether the text could be parsed. For a double it does not say whether the value fits: Qt rounds the double to a 64-bit integer and reports success. Numbers from JavaScript often arrive as doubles, so NaN, which is what arithmetic with undefined yields, passes all three guards.

What comes out of that conversion is not defined by C++. On common x86 machines, NaN typically becomes the smallest signed 64-bit value, and `platz` would then produce "-9223372 TB frei". An unsigned 64-bit variant has a related problem. Its largest value, which the standard library's `std::filesystem::space` uses to signal an error, wraps to -1 and gives "-1 Byte frei". Both look like statements about the disk, but neither is one.

The right result for these inputs is the empty text, because the function already treats undefined and null as no count. The check has to come before `toLongLong`, since the converted integer no longer shows whether it was real: -1 may be a genuine count or a wrapped one. Rejecting negative results afterwards is therefore no option. It would also suppress negative counts, which `platz` deliberately handles through `negativ`.

So I decide by the type the variant holds. For `Double` and `Float` I compare against 2^63 on both sides, with the lower bound included and the upper one excluded, because -2^63 is a valid signed 64-bit value and 2^63 is not. Both bounds are exactly representable as doubles, whereas the largest signed 64-bit integer is not and would itself round up to 2^63. NaN fails every ordered comparison, so it needs no separate test. For `ULong` and `ULongLong` I compare with the signed maximum. Other types go on to `toLongLong` and its flag as they do today.

In `platz`, the count is first cast to `double` and then divided by 1000 until it is below 1000 or the last unit is reached. A double represents every integer exactly only up to 2^53, which is roughly 9007 TB in bytes. Beyond that, the cast can already move the count to a neighbouring value, and if the count lies just below a rounding boundary, the result crosses it. The divisions and the multiplication by `faktor` are further roundings on top of that.

Take 10050049999999999 bytes, one byte short of 10050.05 TB. The nearest tenth below that boundary is 10050.0, so the text should be "10050 TB frei". Today the cast yields 10050050000000000, the scaled value times ten is 100500.5, and adding 0.5 before truncation gives 100501, that is "10050,1 TB frei". With integers, the step is 100000000000 bytes, adding half of it gives 10050099999999999, and the division yields 100500, hence "10050 TB frei". This only matters for very large storage, but the comment above the function promises rounding to the nearest without a limit.

I considered `long double`, which would hide the cast error on x86, but its width depends on the platform and the intermediate divisions would still round. Integer arithmetic is exact everywhere and only a few lines longer than the present code. Instead of shrinking the value, I keep the count and let the unit's size in bytes grow by factors of 1000. The loop condition `betrag / einheit >= 1000` then selects the same unit as the exact comparison would.

The sign needs some care. Negating the smallest `std::int64_t` as a signed value would overflow, which the double version avoids. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 2^63. Adding half a step, at most 50000000000, to that amount stays far below the unsigned maximum. For single bytes the step is 1 and half of it is 0 in integer division, so those counts pass through unchanged.

Ordinary values keep their text. For 931512000000 bytes, both the old and the new calculation arrive at 9315 tenths of a GB, which is "931,5 GB frei". The move to the next unit keeps its condition, only with an integer limit of `1000 * teile`: 999950000 bytes round to 10000 tenths of a MB and become "1 GB frei". In the last unit there is still nowhere to go, so amounts of 1000 TB and more stay in TB. `platz` and `platzText` keep their signatures.

A test should pin down that `platzText` returns an empty string for NaN, for both infinities, for 2^63 as a double and for the largest unsigned 64-bit value, while -2^63 as a double still gives a text. For `platz`, 10050049999999999 and 10050050000000000 belong side by side, because they lie on either side of a boundary and must give "10050 TB frei" and "10050,1 TB frei". The smallest signed count and the 999950000 case would guard the sign handling and the unit change.

@@ -2,8 +2,11 @@
 #include "MavoServerApp/Dienstbereich.hpp"
 
 #include <QDesktopServices>
+#include <QMetaType>
 #include <QStringList>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -20,25 +23,53 @@
 Dienstbereich::Oeffner adressoeffner;
 Dienstbereich::Oeffner dateizeiger;
 
+// 2^63, the first number above every signed 64-bit count; exact as a double.
+constexpr double zaehlgrenze = 9223372036854775808.0;
+
+// Whether a signed 64-bit count can hold the number in `wert`. QVariant::toLongLong does not tell: it
+// reports success for NaN and for floating-point and unsigned numbers outside the range as well.
+bool passtInZaehler(const QVariant& wert) {
+  switch (wert.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      // NaN fails both comparisons.
+      const double zahl = wert.toDouble();
+      return zahl >= -zaehlgrenze && zahl < zaehlgrenze;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return wert.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Decimal units (1000 bytes to the KB), as disk makers count: Byte and KB as whole numbers, MB and up with
 // one decimal after a German decimal comma, a trailing ",0" left out. Rounded to the nearest; a value that
-// rounds up to 1000 of its unit is written in the next one.
+// rounds up to 1000 of its unit is written in the next one. Reckoned in whole numbers throughout: a double
+// no longer holds every count above 2^53 and could carry one across a rounding boundary.
 QString Dienstbereich::platz(std::optional<std::int64_t> bytes) {
   if (!bytes) return {};
   static constexpr std::array<const char*, 5> einheiten{"Byte", "KB", "MB", "GB", "TB"};
   const bool negativ = *bytes < 0;
-  double wert = negativ ? -static_cast<double>(*bytes) : static_cast<double>(*bytes);
+  // The amount without its sign; negated as unsigned, so that the smallest count has one too.
+  const auto roh = static_cast<std::uint64_t>(*bytes);
+  const std::uint64_t betrag = negativ ? 0 - roh : roh;
+  // The size of the unit in bytes.
+  std::uint64_t einheit = 1;
   std::size_t stufe = 0;
-  while (stufe + 1 < einheiten.size() && wert >= 1000.0) {
-    wert /= 1000.0;
+  while (stufe + 1 < einheiten.size() && betrag / einheit >= 1000) {
+    einheit *= 1000;
     ++stufe;
   }
   // In tenths for the units with a decimal, whole ones below.
-  const double faktor = stufe <= 1 ? 1.0 : 10.0;
-  auto gerundet = static_cast<long long>(wert * faktor + 0.5);
-  if (gerundet >= static_cast<long long>(1000 * faktor) && stufe >= 1 && stufe + 1 < einheiten.size()) {
+  const std::uint64_t teile = stufe <= 1 ? 1 : 10;
+  const std::uint64_t schritt = einheit / teile;
+  // Half a step on top rounds to the nearest; for single bytes that half is 0.
+  std::uint64_t gerundet = (betrag + schritt / 2) / schritt;
+  if (gerundet >= 1000 * teile && stufe >= 1 && stufe + 1 < einheiten.size()) {
     ++stufe;
     gerundet = stufe <= 1 ? 1 : 10;
   }
@@ -54,8 +85,10 @@
   return QString::fromStdString(texte().formatiert("%@ frei", {plattform::Formatwert(formatiert)}));
 }
 
+// A number outside the signed 64-bit range, or NaN, is no count either. It is sorted out before the
+// conversion, because afterwards it looks like any other count.
 QString Dienstbereich::platzText(const QVariant& bytes) {
-  if (!bytes.isValid() || bytes.isNull()) return {};
+  if (!bytes.isValid() || bytes.isNull() || !passtInZaehler(bytes)) return {};
   bool zahl = false;
   const auto wert = bytes.toLongLong(&zahl);
   return zahl ? platz(wert) : QString();
